The touch control tests drive both player rigs with fingers, the mouse and a few keys, but never with a gamepad, although the relays are meant to take one as well. A broken left or right stick would go unnoticed here. Please cover the gamepad for both rigs: walking with the left stick, turning and looking up with the right stick, a slightly drifting stick doing nothing on the body, a centred stick stopping the motion, and gamepad input adding to the on-screen controls. The existing checks must all stay.

The comment at the top of the tests says what they cover: the stick and its knob, the look field, a lifted finger, MobileInput with the keyboard, and LookAxisCH with its controller. The gamepad is missing from that list, and no case in the tests sends a gamepad event. MobileInput is documented to add the left stick to the on-screen stick and the right stick to the look drag. LookAxisCH is documented to take the right stick too, and SimpleFpsController to walk with the left one.

That makes the gap a real one. Two of the six ways to steer the body are gamepad sticks, and a sign error on one axis is an easy mistake. The device reports y down as positive, while RunAxis and the look drag both count up as positive. If a relay lost that flip, a gamepad player would walk backwards, and every present check would still pass.

The relay test for keys is the natural place for the left stick. It already presses the on-screen stick half right, holds W, and expects the sum scaled back to length 1. It ends with the keys released and RunAxis at zero, which is a clean starting point for the gamepad. I continue from there and rename the test so that its name mentions the gamepad as well as the keys.

A concrete input shows what is gained. Today the sum of (0.5, 0) from the on-screen stick and (0, 1) from W has length about 1.118, so the test expects roughly (0.447, 0.894). With the left stick pushed fully forward instead of W, the same sum must appear, so I can reuse the `both` value that the test has already computed. Before the on-screen stick is pressed, the gamepad alone must give (0, 1) within 1e-5. That second check is the one that catches a missing y flip, because the relay would then report -1.

Drift deserves its own check. InputState documents a dead zone of 0.2 for sticks, inside which they report zero. A stick resting at (0.1, 0.1) has length about 0.141, so RunAxis must be exactly zero. I compare with `EXPECT_EQ` there, as the preceding line does for released keys, because nothing should be added at all.

The flip should be written once, not at every call. I want two small helpers in the fixture, `holdLeftStick` and `holdRightStick`, which take x right and y up and turn them into the two axis events with y negated. A test then reads in the same directions as the values it expects, and a gamepad keeps its position until the next axis event, so holding a stick over several frames needs nothing more. One helper taking the axes as parameters would be shorter, but the calls would be harder to read.

The right stick needs a different style of check. How many pixels of drag a full push is worth per frame is probably a tuning matter of the relay, and I do not want the test to fix a number that nobody has stated here. What is fixed is the direction. Holding the stick right must give a positive yaw, must leave the pitch at zero, and must not make the body walk. Pushing it up must make the camera's forward vector point above the horizon.

I read the yaw and the camera direction rather than LookAxis while the stick is held. They are what the player sees, and they do not depend on whether the relay or the body updates first within a frame. For the same reason, after centring the stick I let two frames pass before I record the yaw and pitch, and then require both to stay put for three more frames. LookAxis itself must be zero by then.

The second rig has the same gap. Its scene text sits inside the one test that uses it, between the test's first line and the `frames(2)` call that settles it. A second test would have to repeat the whole text, and two copies would sooner or later drift apart. So I move the text into a constant, `kLookAxisRig`, and load it with a fixture function that also runs the two settling frames. The drag test then starts from the same scene as before, and its expectations are not touched.

The order of the objects in that scene matters, and the comment that explains it moves with the text. The look field comes before the player, so the relay reads the drag of the same frame. The constant is built from `kControls`, so it must be defined after it in the same source file, where the order of initialization is the order of definition. Placing it directly before the fixture class satisfies that.

For walking in the second rig, the controller's speed is 5 metres per second unless the scene says otherwise, and the scene does not. Thirty frames of a sixtieth of a second would cover about 2.5 metres. I only ask for more than 1 metre along z and hardly any movement along x, which leaves room for the first frames and for floor contact while still failing if the stick is ignored or reversed. While only the left stick is held, `lookInput` must be exactly zero.

The addition of stick and drag can be pinned down without knowing the stick's rate. I hold the right stick purely to the right and drag the mouse 10 pixels right and 20 up. The vertical part then comes from the drag alone, so `lookInput.y` must be 20, and with the sensitivity of 0.5 the pitch must be 10 degrees. The horizontal part must exceed 10, because the stick adds something positive to the drag. With the sensitivity of 1.5 the yaw must therefore exceed 15 degrees. A relay that let the drag replace the stick, or the other way round, would fail one of these.

After the drag is released, I push the stick up and expect only a positive y, then centre it and expect `lookInput` to be zero within one frame. That mirrors how the drag test ends and shows that no old stick value lingers in the controller. Since the pointer is already up, the field contributes nothing to either check.

I leave mouse capture out. The relays also feed the mouse into the same fields while it is captured, but that depends on the window and on the click that starts the capture, which is a subject of its own. No state should leak between tests either, because the player fixture resets the shared input state before and after each one, which includes the gamepad axes. Finally, the opening comment has to mention the gamepad for both rigs, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The touch controls and their relays: the stick's direction and knob, the look field following
-// a finger or the mouse, a lifted finger, MobileInput and the keyboard, LookAxisCH and its controller.
+// a finger or the mouse, a lifted finger, MobileInput with the keyboard and a gamepad, LookAxisCH and
+// its controller with a drag and a gamepad.
 #include <gtest/gtest.h>
 
 #include "game/player/CharacterControl.h"
@@ -25,6 +26,17 @@
        {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1]}, {"type": "Image"},
        {"type": "FixedTouchField2"}]}]})";
 
+// The second kind of rig: LookAxisCH and SimpleFpsController on one object. The look field comes
+// first, so the relay reads this frame's drag.
+const std::string kLookAxisRig = std::string(R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})") +
+                                 kControls + R"(,
+  {"name": "Player", "components": [{"type": "CharacterController"},
+     {"type": "LookAxisCH", "LookAxis": "Controls/Look"},
+     {"type": "SimpleFpsController", "horizontalSensitivity": 1.5, "verticalSensitivity": 0.5, "verticalClamp": 80,
+      "cameraObject": "Player/Eye"}],
+   "children": [{"name": "Eye", "position": [0, 1.6, 0]}]}]})";
+
 class Controls : public PlayerFixture {
 protected:
     void loadRig() {
@@ -35,6 +47,19 @@
         relayOnBody.TouchField = &component<FixedTouchField2>("Controls/Look");
         frames(2);
     }
+    void loadLookAxisRig() {
+        load("Play", kLookAxisRig);
+        frames(2);
+    }
+    // Hold a gamepad's stick at x right, y up (-1..1 each); the device itself reports y down.
+    void holdLeftStick(Vec2 to) {
+        input({InputEvent::gamepadAxis(GamepadAxis::LeftX, to.x), InputEvent::gamepadAxis(GamepadAxis::LeftY, -to.y)});
+    }
+    void holdRightStick(Vec2 to) {
+        input({InputEvent::gamepadAxis(GamepadAxis::RightX, to.x),
+               InputEvent::gamepadAxis(GamepadAxis::RightY, -to.y)});
+    }
+    float bodyYaw() { return scene().find("Body")->transform.localEulerDegrees().y; }
     JoyStick& stick() { return component<JoyStick>("Controls/Stick"); }
     FixedTouchField2& look() { return component<FixedTouchField2>("Controls/Look"); }
     Vec2 knob() { return component<RectTransform>("Controls/Stick/Knob").position; }
@@ -146,7 +171,7 @@
     EXPECT_EQ(look().TouchDist, (Vec2{4.0f, 0.0f}));
 }
 
-TEST_F(Controls, TheRelayAddsKeysToTheStickWithinTheUnitCircle) {
+TEST_F(Controls, TheRelayAddsKeysAndTheGamepadToTheStickWithinTheUnitCircle) {
     loadRig();
     CharacterControl& body = component<CharacterControl>("Body");
     stick().onPointerDown(1, {275.0f, 500.0f});  // half right
@@ -167,19 +192,47 @@
     input({InputEvent::keyUp(Key::W), InputEvent::keyUp(Key::Left)});
     frames(1);
     EXPECT_EQ(body.RunAxis, Vec2{});
+
+    // A gamepad's left stick adds in the same way, once it is out of its dead zone.
+    holdLeftStick({0.1f, 0.1f});
+    frames(1);
+    EXPECT_EQ(body.RunAxis, Vec2{});
+    holdLeftStick({0.0f, 1.0f});
+    frames(1);
+    EXPECT_NEAR(body.RunAxis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.RunAxis.y, 1.0f, 1e-5f);
+    stick().onPointerDown(1, {275.0f, 500.0f});
+    frames(1);
+    EXPECT_NEAR(body.RunAxis.x, both.x, 1e-5f);
+    EXPECT_NEAR(body.RunAxis.y, both.y, 1e-5f);
+}
+
+TEST_F(Controls, TheRightGamepadStickTurnsTheBodyUntilItIsCentred) {
+    loadRig();
+    CharacterControl& body = component<CharacterControl>("Body");
+    holdRightStick({0.1f, 0.1f});  // inside the dead zone
+    frames(3);
+    EXPECT_NEAR(bodyYaw(), 0.0f, 1e-3f);
+    holdRightStick({1.0f, 0.0f});
+    frames(3);
+    EXPECT_GT(bodyYaw(), 0.0f);
+    EXPECT_NEAR(body.pitchDegrees(), 0.0f, 1e-3f);
+    EXPECT_EQ(body.RunAxis, Vec2{});  // looking is not walking
+    holdRightStick({0.0f, 1.0f});
+    frames(3);
+    EXPECT_GT(scene().find("Body/Camera")->transform.forward().y, 0.0f);  // looking up
+
+    holdRightStick({});
+    frames(2);
+    float yaw = bodyYaw(), pitch = body.pitchDegrees();
+    frames(3);
+    EXPECT_EQ(body.LookAxis, Vec2{});
+    EXPECT_NEAR(bodyYaw(), yaw, 1e-3f);
+    EXPECT_NEAR(body.pitchDegrees(), pitch, 1e-3f);
 }
 
 TEST_F(Controls, LookAxisChTurnsTheSampleControllerByTheDragTimesItsSensitivities) {
-    // The look field first, so the relay reads this frame's drag.
-    load("Play", std::string(R"({"objects": [
-  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})") +
-                     kControls + R"(,
-  {"name": "Player", "components": [{"type": "CharacterController"},
-     {"type": "LookAxisCH", "LookAxis": "Controls/Look"},
-     {"type": "SimpleFpsController", "horizontalSensitivity": 1.5, "verticalSensitivity": 0.5, "verticalClamp": 80,
-      "cameraObject": "Player/Eye"}],
-   "children": [{"name": "Eye", "position": [0, 1.6, 0]}]}]})");
-    frames(2);
+    loadLookAxisRig();
     auto& controller = component<SimpleFpsController>("Player");
     input({InputEvent::mouseMove({800.0f, 300.0f}, {})});
     look().onPointerDown(-1, {800.0f, 300.0f});
@@ -194,5 +247,40 @@
     EXPECT_EQ(controller.lookInput, Vec2{});
 }
 
+TEST_F(Controls, AGamepadWalksTheSampleControllerAndAddsToItsDrag) {
+    loadLookAxisRig();
+    auto& controller = component<SimpleFpsController>("Player");
+    holdLeftStick({0.0f, 1.0f});
+    frames(30);
+    Vec3 walked = scene().find("Player")->transform.position();
+    EXPECT_NEAR(walked.x, 0.0f, 1e-2f);
+    EXPECT_GT(walked.z, 1.0f);
+    EXPECT_EQ(controller.lookInput, Vec2{});
+    holdLeftStick({});
+
+    holdRightStick({1.0f, 0.0f});
+    frames(1);
+    EXPECT_GT(controller.lookInput.x, 0.0f);
+    EXPECT_NEAR(controller.lookInput.y, 0.0f, 1e-5f);
+    // The drag counts on top of the held stick, which has no vertical part.
+    input({InputEvent::mouseMove({800.0f, 300.0f}, {})});
+    look().onPointerDown(-1, {800.0f, 300.0f});
+    input({InputEvent::mouseMove({810.0f, 280.0f}, {10.0f, -20.0f})});
+    frames(1);
+    EXPECT_GT(controller.lookInput.x, 10.0f);
+    EXPECT_NEAR(controller.lookInput.y, 20.0f, 1e-4f);
+    EXPECT_GT(controller.yawDegrees(), 15.0f);
+    EXPECT_NEAR(controller.pitchDegrees(), 10.0f, 1e-4f);
+    look().onPointerUp(-1, {810.0f, 280.0f});
+
+    holdRightStick({0.0f, 1.0f});
+    frames(1);
+    EXPECT_NEAR(controller.lookInput.x, 0.0f, 1e-5f);
+    EXPECT_GT(controller.lookInput.y, 0.0f);
+    holdRightStick({});
+    frames(1);
+    EXPECT_EQ(controller.lookInput, Vec2{});
+}
+
 }  // namespace
 }  // namespace mc::test
